The customer import takes the database's write lock before it looks at a single customer number. A sheet with a mistyped number far down column A therefore stores every row above it, makes the other workstations wait to save, and then undoes it all. Please have the numbers in column A checked before the import opens its transaction, so that a sheet with a bad number is refused without touching the database. The message keeps its wording and still names the first bad row. Such a row is now reported even when the store would have refused an earlier one.

Today the import opens a `DbWriteTransaction` and then walks the sheet from `kCustomerSheetFirstRow`. For each row it reads column A, matches it against the `whole` expression, fills a `CustomerRecord` and hands it to `CustomerRecordStore::ImportCustomer`. Checking and storing are interleaved, so a number that is not a whole number is discovered only when the loop reaches it. By then the rows above it have been written under the lock, and the early `return false` throws them away.

That lock is expensive to hold. On SQLite it is the file's write lock, and on a server it is one lock that all workstations share, so anybody saving anything waits until the import lets go. A wait that ends in stored customers is justified. A wait that ends in a rollback because of a typing mistake in the sheet is not, since the mistake can be found from the sheet alone.

The comment above the transaction says that the lock is taken from the start so that the numbers read are still free when the rows are written. I checked whether that rules out reading column A earlier, and it does not. `ImportCustomer` itself tests whether the number is taken and uses the highest number plus one when it is, and it does so inside the caller's transaction. Reading "42" from a cell says nothing about whether 42 is free, so the parsing can happen before the lock as long as the storing stays under it. The comment has to be reworded to say so.

I therefore put the check into a helper, `ReadCustomerNumbers`, which walks column A down to the first empty cell and returns either the numbers or nothing, with the reason in `*error`. The import calls it before `gblConnection()`, so a bad number ends the run before the database is involved. The expression that accepts 1 to 15 digits moves there unchanged, together with its comment, and so does the Swedish message.

The obvious alternative is to build the complete list of `CustomerRecord` values first and only store them under the lock. I decided against it because of memory. A record has 21 `QString` members, so even a nearly empty one takes roughly half a kilobyte, and the reader accepts sheets of up to about a million cells. A long sheet with little more than column A filled could then need hundreds of megabytes for the list. A `QList<qint64>` costs eight bytes a row. The price is that the text columns are still fetched inside the transaction, but they come from the sheet already in memory, and they cannot fail the way a number can.

With the numbers in hand, the loop no longer needs to discover its own end. `emptyRow` becomes `kCustomerSheetFirstRow` plus the count of numbers, and the loop runs while `row` is below it. The number for a row sits at index `row - kCustomerSheetFirstRow`. For a sheet whose A1 holds " 42 " and whose A2 is empty, the present loop stores 42 from row 1 and sets `emptyRow` to 2. The new code collects one number, computes 1 + 1 = 2, and stores the same row. A sheet with A1 empty yields an empty list, so `emptyRow` is 1 and the loop body does not run, which matches the present `break` on the first pass.

Take a sheet with the texts "1", "2" and "4.2" in A1 to A3. The present code opens the transaction, stores customers 1 and 2, and then fails on row 3 with "Rad 3: kundnumret är inget heltal: 4.2" when the texts are shown in Swedish. The new code gives exactly the same message, but it leaves before any transaction exists. Apostrophes still have to be stripped before the emptiness test, because a cell that holds only an apostrophe counts as empty and ends the sheet today. A cell that holds only a space is not empty and remains an error.

One result does change when a sheet has two different faults. Suppose the store refuses row 1 and A4 holds "-7". At present the message names row 1 with the database's reason, because the loop never gets to row 4. Afterwards it names row 4 and its number. Likewise, a bad number is reported even when the write lock could not have been obtained. I think that is the more useful order, since the clerk can correct the sheet without waiting for the database, and in both cases nothing is stored.

Both failure paths begin with the translated "Rad", the row number and a colon. Since they now live in two functions, I give them a small shared helper, `RowText`, so that the wording cannot drift apart. It is called only when there is something to report, whereas the present loop builds that prefix, translation lookup included, for every row it stores. The function's signature stays as it is, and the customer window that calls it still gets true or false with the reason in `*error`.

A test should pin down the order as well as the message. With another connection holding the write lock, a sheet with a bad number in row 3 should fail at once with the text naming row 3, and the customer table should be unchanged. A second case should import a good sheet with a gap and check the stored count and the empty row in the `SheetImportEnd`, because the way `emptyRow` is obtained is the part most open to an off-by-one mistake. The existing checks for refused rows should hold, since a store failure still names its row and returns without reaching the commit.

@@ -1,6 +1,6 @@
 /*
  * Reads one sheet of a workbook and stores each row as a customer, all inside a single write
- * transaction taken before the first row is read. Rows are read downward from
+ * transaction taken once the numbers of column A are checked. Rows are read downward from
  * kCustomerSheetFirstRow until column A is empty, with apostrophes stripped from every cell. Any
  * row whose number is not a whole number, or that the store refuses, ends the run without a commit
  * and names the row in *error. After the commit, the table is analysed for the count added, the
@@ -15,45 +15,70 @@
 #include "shared/data/modAccessHandler.h"
 #include "shared/data/stores/CustomerRecordStore.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace klubbix {
+
+namespace {
+
+// What a message about a row of the sheet begins with: "Rad 12: ".
+QString RowText(int row)
+{
+    return Translate(QStringLiteral("Rad")) + u' ' + QString::number(row) + QStringLiteral(": ");
+}
+
+// The customer numbers of column A, from the first row down to the first empty cell, which is the
+// only way out of the loop besides a bad number; nullopt then, with its row named in *error.
+std::optional<QList<qint64>> ReadCustomerNumbers(const XlsxSheet &sheet, QString *error)
+{
+    // Accepts 1 to 15 digits with surrounding spaces, which always fits in qint64: " 42 " gives
+    // 42, while "4.2" or "-7" stops the import.
+    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,15})\\s*$"));
+    QList<qint64> numbers;
+    for (int row = kCustomerSheetFirstRow;; ++row) {
+        const QString a = SheetCellText(sheet, 1, row).remove(u'\'');
+        if (a.isEmpty())
+            return numbers;
+        const auto match = whole.match(a);
+        if (!match.hasMatch()) {
+            *error = RowText(row) + Translate(QStringLiteral("kundnumret är inget heltal:")) + u' ' + a;
+            return std::nullopt;
+        }
+        numbers.append(match.captured(1).toLongLong());
+    }
+}
+
+} // namespace
 
 bool ImportCustomersFromExcel(const QString &path, QString *error, SheetImportEnd *end)
 {
     const auto sheet = ReadWorkbookSheet(path, error);
     if (!sheet)
         return false;
+    // Before the write lock: a sheet with a bad number keeps no other
+    // workstation waiting.
+    const auto numbers = ReadCustomerNumbers(*sheet, error);
+    if (!numbers)
+        return false;
     const QSqlDatabase db = gblConnection();
-    // The write lock from the start: the numbers read are still free
-    // when the rows are written.
+    // The write lock for all the storing: whether a number is taken is
+    // tested under it, as its row is stored.
     DbWriteTransaction transaction(db);
     if (!transaction.isActive()) {
         *error = dbErrorText(transaction.lastError());
         return false;
     }
-    // Accepts 1 to 15 digits with surrounding spaces, which always fits in qint64: " 42 " gives
-    // 42, while "4.2" or "-7" stops the import.
-    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,15})\\s*$"));
     qint64 added = 0;
-    int emptyRow = kCustomerSheetFirstRow;
-    // Column A being empty is the only way out of the loop; that row is kept for the end report.
-    for (int row = kCustomerSheetFirstRow;; ++row) {
+    // The row whose empty column A ended the numbers; the end report needs it too.
+    const int emptyRow = kCustomerSheetFirstRow + int(numbers->size());
+    for (int row = kCustomerSheetFirstRow; row < emptyRow; ++row) {
         // Column 1 is sheet column A.
         const auto cell = [&](int column) { return SheetCellText(*sheet, column, row).remove(u'\''); };
-        const QString a = cell(1);
-        if (a.isEmpty()) {
-            emptyRow = row;
-            break;
-        }
-        const QString rowText = Translate(QStringLiteral("Rad")) + u' ' + QString::number(row) + QStringLiteral(": ");
-        const auto match = whole.match(a);
-        if (!match.hasMatch()) {
-            *error = rowText + Translate(QStringLiteral("kundnumret är inget heltal:")) + u' ' + a;
-            return false;
-        }
         CustomerRecord customer;
-        customer.number = match.captured(1).toLongLong();
+        customer.number = numbers->at(row - kCustomerSheetFirstRow);
         customer.attension = cell(2);
         customer.foretagsnamn = cell(3);
         customer.fornamn = cell(4);
@@ -72,7 +97,7 @@
         customer.provision = cell(17);
         customer.slagavgift = cell(18);
         if (const DbResult<qint64> stored = CustomerRecordStore::ImportCustomer(db, customer); !stored) {
-            *error = rowText + stored.errorText();
+            *error = RowText(row) + stored.errorText();
             return false;
         }
         // Only rows that were stored are counted; the count is passed to the table analysis and
